When a CRecordFile read fails, it leaves the target alone but not the file position. An over-long string has already given up its length field, a refused float its four bytes, and a rectangle cut short the fields before the gap. A caller that wants to read the same bytes another way must have saved the position itself. A failed read or skip should leave the file where that call began, whenever the position is known. Successful reads, return values, targets and the stored format stay as they are, and failed writes need no such treatment.

The readers in CRecordFile already treat the target as all or nothing. ReadRect collects four locals before it assigns, ReadF32 checks the value before it touches the reference, and ReadName assigns only after plat::IsPlainFileName accepts the name. The file position gets no such care, and the comment at the top says so: a failure does not move it back, so a caller that wants to go on needs a position from Tell. That makes a failed read half undone, because the memory is as before but the file is not.

Where the file ends up also depends on which check failed. In ReadString, a length above the limit fails with two bytes consumed. If the length is acceptable but the bytes are short, the failure comes after the length and whatever part of the bytes was there. A caller sees the same 0 in both cases and cannot work out from it how far to go back.

Two examples make this concrete. Suppose the position is 10, the next two bytes hold the length 300, and the limit is 255. Today ReadString returns 0 and the position is 12. With the new behaviour it still returns 0 and the string is still untouched, but the position is 10 again, so the caller can read those same two bytes as a plain uint16_t and get 300.

For ReadRect, suppose the position is 20 and only six bytes remain. The left, right and top fields are read, and the read of bottom fails at the end of the file, at position 26. The rectangle is unchanged today, yet three of its fields are gone from the stream. Afterwards the position is 20, and a caller could still read those six bytes as three separate fields.

The simplest mechanism would be to save Tell at the start of each reader and call Seek before each return 0. I do not want that, because ReadString and ReadName each have several failure returns, and the next check somebody adds would easily miss the call. A small file-local class whose destructor goes back unless the read was marked as successful puts the burden on the success paths instead. I call it CReadMark, and its Keep answers 1, so a reader can end with return mark.Keep() and stay as short as it is now.

The opposite mistake, a success path that forgets Keep, is possible too. It would return 1 and then rewind, so the next read would see the same bytes again. ReadString and ReadName are where this matters, because each has an early success for the empty case. A zero length must still consume its two bytes and leave the value as it was, so that return has to go through Keep as well.

The marks nest, and that is fine. ReadName calls ReadString, and ReadString calls ReadU16 and ReadBytes, so several marks can be alive at once. When an inner read fails, its mark returns to the start of that inner read, and then the outer mark returns to its own start, which is the same place or an earlier one. ReadName needs its own mark despite the one in ReadString: when IsPlainFileName refuses a name, ReadString has already succeeded and kept its position.

The single-field readers need marks as well, not just the composite ones. ReadU16 and ReadU32 hand over to plat::File, where a short read fails, and one remaining byte could be consumed by a failed two-byte read. ReadBytes has the same problem. The signed readers probably get their raw value through the unsigned ones and then need nothing of their own. ReadBytes with size 0 returns before it touches the file, so I leave that return ahead of the mark.

Skip deserves the same treatment because it reads in pieces of at most 256 bytes. If 600 bytes are asked for and 300 remain, the first piece succeeds and the second fails, so a mark inside ReadBytes alone would leave the file 256 bytes in. One mark around the whole loop returns it to the start. I keep the reading loop itself, since plat::File allows a seek past the end and a Skip made of one Seek would no longer notice a short file.

The position can be unknown: File::Tell answers -1 when no file is open. In that case the mark does nothing, and the read fails just as it does now. If the Seek back fails, there is nothing better to report, since the reader already returns 0. I leave the write side alone, because moving back after a failed write would not remove bytes that had already reached the file, and the top comment should say that failed writes do not go back.

Existing callers should not notice a difference in their results. Springboard and ItemGiver return 0 as soon as a field fails, and the level loader gives up when a Skip fails, so none of them depends on the position after that. SaveFile clears the name when its look-ahead fails, and it probably seeks to a saved position afterwards, which still works; that is worth checking. A loop that repeated a failed read in the hope of moving forward would now stand still, so I also want to confirm that no such loop exists. The cost on success is one extra Tell per mark, which I accept for small records.

Tests should use a scratch file and compare Tell before and after each kind of failure: a length above the limit, a string whose bytes are short, a name containing a slash, a NaN, a rectangle with six bytes left, and a Skip that fails in its second piece. Each should then read the same bytes successfully in another form, which shows that the end-of-file state does not linger. The successes matter equally: an empty string must move the position by exactly 2 and a full rectangle by exactly 8.

@@ -2,8 +2,9 @@
  * Moves typed fields between memory and one open file, answering 1 for success and 0 for failure.
  * Signed and float values travel as the unsigned field of the same size and are converted on this
  * side. Strings are a length and bytes, and a rectangle is four 16-bit fields. Composite readers
- * collect into locals and assign only at the end. A failure does not move the file position back,
- * so a caller that wants to go on needs a position from Tell.
+ * collect into locals and assign only at the end. A read or skip that fails also takes the file
+ * back to the position where it began, if that position is known, so a caller can read the same
+ * bytes in another way. A failed write does not go back.
  */
 #include "actors/RecordFile.h"
 
@@ -12,9 +13,39 @@
 
 #include "platform/Files.h"
 
+namespace {
+
+// Holds the position where a read begins and goes back to it when the read ends without Keep,
+// whichever return it takes. Marks may be nested: an inner one goes back to the start of its own
+// part, and the outer one then goes back to the start of the whole.
+class CReadMark {
+public:
+    explicit CReadMark(plat::File& source) : file(source), start(source.Tell()) {}
+    ~CReadMark() {
+        // With an unknown position (-1) the file stays where the failure left it.
+        if (!kept && start >= 0) file.Seek(start);
+    }
+    CReadMark(const CReadMark&) = delete;
+    CReadMark& operator=(const CReadMark&) = delete;
+
+    // The read succeeded and its bytes stay consumed. Answers 1, for the reader to return.
+    int Keep() {
+        kept = true;
+        return 1;
+    }
+
+private:
+    plat::File& file;
+    const int64_t start;
+    bool kept = false;
+};
+
+}  // namespace
+
 int CRecordFile::ReadBytes(void* data, std::size_t size) {
     if (size == 0) return 1;
-    return file->Read(data, size) ? 1 : 0;
+    CReadMark mark(*file);
+    return file->Read(data, size) ? mark.Keep() : 0;
 }
 
 int CRecordFile::WriteBytes(const void* data, std::size_t size) {
@@ -22,7 +53,10 @@
     return file->Write(data, size) ? 1 : 0;
 }
 
-int CRecordFile::ReadU16(uint16_t& value) { return file->ReadU16(&value) ? 1 : 0; }
+int CRecordFile::ReadU16(uint16_t& value) {
+    CReadMark mark(*file);
+    return file->ReadU16(&value) ? mark.Keep() : 0;
+}
 
 int CRecordFile::ReadS16(int16_t& value) {
     uint16_t raw = 0;
@@ -32,7 +66,10 @@
     return 1;
 }
 
-int CRecordFile::ReadU32(uint32_t& value) { return file->ReadU32(&value) ? 1 : 0; }
+int CRecordFile::ReadU32(uint32_t& value) {
+    CReadMark mark(*file);
+    return file->ReadU32(&value) ? mark.Keep() : 0;
+}
 
 int CRecordFile::ReadS32(int32_t& value) {
     uint32_t raw = 0;
@@ -42,43 +79,50 @@
 }
 
 int CRecordFile::ReadF32(float& value) {
+    CReadMark mark(*file);
     uint32_t raw = 0;
     if (!ReadU32(raw)) return 0;
     float f;
     std::memcpy(&f, &raw, sizeof f);
-    // Infinity and NaN are refused before the target is touched.
+    // Infinity and NaN are refused before the target is touched, and the mark gives their four
+    // bytes back.
     if (!std::isfinite(f)) return 0;
     value = f;
-    return 1;
+    return mark.Keep();
 }
 
 int CRecordFile::ReadString(std::string& value, std::size_t limit) {
+    CReadMark mark(*file);
     uint16_t length = 0;
     if (!ReadU16(length)) return 0;
-    // Checked before the buffer is made; the length field itself has been consumed by then.
+    // Checked before the buffer is made; the mark gives the length field back.
     if (length > limit) return 0;
-    if (length == 0) return 1;
+    // An empty string is a success too, so its length field stays consumed.
+    if (length == 0) return mark.Keep();
     std::string bytes(length, '\0');
     if (!ReadBytes(bytes.data(), length)) return 0;
     // What was read is a C string: it ends at its first zero byte.
     bytes.resize(std::strlen(bytes.c_str()));
     value = bytes;
-    return 1;
+    return mark.Keep();
 }
 
 int CRecordFile::ReadName(std::string& value, std::size_t limit) {
+    // ReadString keeps its bytes when it succeeds, so a name refused below needs a mark of its own.
+    CReadMark mark(*file);
     std::string name;
     if (!ReadString(name, limit)) return 0;
     // An empty name is a success that leaves value as it was, so a caller reusing a variable must
     // clear it first.
-    if (name.empty()) return 1;
+    if (name.empty()) return mark.Keep();
     // A name from a record names a file in the cache directory and nothing else.
     if (!plat::IsPlainFileName(name)) return 0;
     value = name;
-    return 1;
+    return mark.Keep();
 }
 
 int CRecordFile::ReadRect(RECT& value) {
+    CReadMark mark(*file);
     int16_t left = 0, right = 0, top = 0, bottom = 0;
     // The stored order is left, right, top, bottom, which differs from the member order of RECT.
     if (!ReadS16(left) || !ReadS16(right) || !ReadS16(top) || !ReadS16(bottom)) return 0;
@@ -86,7 +130,7 @@
     value.right = right;
     value.top = top;
     value.bottom = bottom;
-    return 1;
+    return mark.Keep();
 }
 
 int64_t CRecordFile::Tell() const { return file->Tell(); }
@@ -94,15 +138,17 @@
 int CRecordFile::Seek(int64_t position) { return file->Seek(position) ? 1 : 0; }
 
 // Reads the bytes instead of seeking, so a file that ends too early is noticed. 600 bytes go as
-// 256, 256 and 88.
+// 256, 256 and 88. One mark covers all the pieces, so a failure in a later one gives the earlier
+// ones back as well.
 int CRecordFile::Skip(std::size_t count) {
+    CReadMark mark(*file);
     unsigned char scratch[256];
     while (count > 0) {
         const std::size_t n = count < sizeof scratch ? count : sizeof scratch;
         if (!ReadBytes(scratch, n)) return 0;
         count -= n;
     }
-    return 1;
+    return mark.Keep();
 }
 
 int CRecordFile::WriteU16(int32_t value) {
